With the panel outcome, showing a rewarded ad while another ad's panel is still open replaces the panel that ShownPanel() returns. The first ad's panel can then no longer be reached there, so its close event may never arrive, and closing it late takes the newer panel off the screen. Only one panel should be up at a time. A show that finds another panel up should raise onAdFailedToShow with a message saying so, and the ad should stay loaded for a later try. Closing or destroying an ad should free the screen for the next one.

The header promises that ShownPanel() returns the panel of the ad on screen, one at a time. The present code keeps that promise only in the sense that there is one slot. Shown() is a static weak pointer, and the Panel case of Show assigns panel_ to it without looking at what is already there. Whichever ad shows last wins, and the ad that was up before is not told.

Take two loaded ads, A and B, with adOutcome set to Panel and adPanelSeconds at 5. A.Show() raises A's opening event and puts A's panel in the slot. If B.Show() follows before A's panel is closed, B's opening event is raised and the slot now holds B's panel. A still owns its panel through panel_, but ShownPanel() no longer returns it, so a window that asks for the panel each frame neither ticks nor closes it. A has announced that it opened and never announces that it closed, and game code that waits for onAdClosed before it resumes probably waits forever.

The opposite case is also wrong. If the window kept its own pointer to A's panel and the player closes it, A's onClosed runs Shown().reset(). That call does not check whose panel is in the slot, so it clears B's. ShownPanel() then returns null although B's panel is still open, and B is the ad that never closes.

A single ad can do this to itself. Load, show, load and show again before the first panel is closed: the second show overwrites panel_ as well as the slot. If nobody else holds the first panel, it is destroyed without a close event. If the window does hold it, its callbacks still capture this ad, while the destructor clears the callbacks of the latest panel_ alone.

All of these cases have the same cause: a show may begin while another panel is open. I considered letting the newer ad win and closing the older panel for it, but that would end an ad the player is watching and cost the reward because some other code called Show(). Queuing the second show is no better, because the caller would get neither an opening nor a failure until an unknown later moment. Refusing the second show fits the interface as it is, since onAdFailedToShow already exists for a show that cannot happen.

The refusal needs a test and a claim that cannot be separated, so I replace the bare weak pointer with a small class, PanelScreen, that guards it with a mutex. PutUp returns false if the current panel is still alive and otherwise stores the new one. The mutex matters because the ad's events run on the ad's own thread: a handler that calls Show() there would touch the slot while the window reads it through ShownPanel(). With the plain static, that is an unsynchronised read and write of the same weak pointer.

The order of events needs care. Today the opening event is raised before the panel is published, so a reward or close cannot get ahead of it. Once PutUp decides whether the show happens at all, raising the opening before the call would announce an ad that may be refused. Raising it after the call would leave a gap in which another thread could find the panel and close it first. PutUp therefore takes a function that it runs once it knows the slot is free and before it stores the panel. That function runs under the screen's mutex, so it must not use the screen itself; here it only raises an event.

Closing has a similar ordering problem. The present onClosed raises the close event first and clears the slot second. That does little harm while a show simply overwrites the slot, but once a taken slot means refusal, a handler of onAdClosed that shows the next ad could run before the slot is cleared and be turned away. The new callback takes the panel down first and raises the event afterwards. TakeDown also compares the panel with the current one, so an ad can remove no panel but its own.

The callback identifies its panel by a bare pointer. Capturing the shared pointer inside the panel's own onClosed would make the panel own itself, and it would never be freed. The bare pointer is safe because it is used for comparison alone, and it is used while that same panel runs its callback.

A refused show should not cost the load. Show has already cleared loaded_ with exchange(false) by the time it reaches the Panel case, so the refusal sets it back to true before it raises the failure. IsLoaded() is then already true inside the handler. This differs from a show that fails because of the ShowFailure setting, which still uses up the load as the existing comment says, so I extend that comment to name the exception. An ad that is not loaded still fails first with "The ad is not loaded", whatever is on screen.

The destructor needs a matching step. It sets both panel callbacks to nullptr, so if the window still holds the panel, a later close no longer clears the slot. Today that leaves a stale panel in ShownPanel(), which the next show overwrites. Under the new rule the stale panel would block every panel show for as long as the window kept it. The destructor therefore takes the panel down itself, and the visible effect is that ShownPanel() no longer returns a panel whose ad is gone.

That step raises a question of lifetime at exit. An ad with static storage could be destroyed after a function-local PanelScreen, which is constructed on first use, and would then lock a destroyed mutex. I allocate the screen once and never destroy it, so its address stays valid for any destructor that runs late. The slot inside stays a weak pointer, so a panel still goes away when its owners let go of it.

With the new code, the first example runs differently. B.Show() finds A's panel, so B gets no opening event; it gets onAdFailedToShow with "Another ad is on screen", and B.IsLoaded() is true. ShownPanel() still returns A's panel, which counts down its 5 seconds as before. After the player closes it, ShownPanel() is null, A's close event is raised, and a second B.Show() opens normally without another LoadAd().

Tests should cover that sequence with two ads, including the retry without a new load, and the single ad that is loaded again and shown while its own panel is open. A third should destroy an ad while the test holds its panel, expect ShownPanel() to be null, and then show another ad successfully. A fourth could call Show() on a second ad from the first ad's onAdClosed handler, which fixes the order of freeing the screen and raising the event. The Reward, Close, NoFill and ShowFailure outcomes put up no panel, so they neither take the screen nor check it.

@@ -2,8 +2,9 @@
  * Turns load and show requests into ad events, which a worker thread delivers one at a time in the
  * order they were posted. LoadAd and Show choose the events from the outcome setting at the moment
  * of the call. With the panel outcome, only the opening event is posted at once; the reward and
- * close events follow from the panel's callbacks. The loaded flag is set on the worker thread and
- * taken by Show, so a load serves one show at most.
+ * close events follow from the panel's callbacks. One panel is on screen at a time among all the
+ * ads: a show that finds another one there fails and keeps its load. The loaded flag is set on the
+ * worker thread and taken by Show, so a load serves one show at most.
  */
 #include "platform/ads/rewarded_ad.h"
 
@@ -67,10 +68,44 @@
 
 namespace {
 
-// A weak pointer, so being on screen does not keep a panel alive after its owners let go.
-std::weak_ptr<AdPanel>& Shown() {
-    static std::weak_ptr<AdPanel> panel;
-    return panel;
+// The one place on screen where an ad's panel goes, shared by all the ads of the process. An ad may
+// put its panel up from an event handler while the window asks for it on the main thread, so each
+// access takes the mutex.
+class PanelScreen {
+public:
+    // Puts the panel up unless another one is there, and returns whether it did. `beforeVisible`
+    // runs just before Current() can return the panel, so the events it raises come ahead of any
+    // that the panel's callbacks raise. It runs under the mutex and must not use the screen itself.
+    bool PutUp(const std::shared_ptr<AdPanel>& panel, const std::function<void()>& beforeVisible) {
+        std::lock_guard lock(mutex_);
+        if (!current_.expired()) return false;
+        beforeVisible();
+        current_ = panel;
+        return true;
+    }
+
+    // Takes the panel down if it is the one on screen; any other panel stays.
+    void TakeDown(const AdPanel* panel) {
+        std::lock_guard lock(mutex_);
+        if (current_.lock().get() == panel) current_.reset();
+    }
+
+    // The panel on screen, or null.
+    std::shared_ptr<AdPanel> Current() {
+        std::lock_guard lock(mutex_);
+        return current_.lock();
+    }
+
+private:
+    std::mutex mutex_;
+    // A weak pointer, so being on screen does not keep a panel alive after its owners let go.
+    std::weak_ptr<AdPanel> current_;
+};
+
+// Never destroyed, since an ad of static lifetime may still take its panel down at exit.
+PanelScreen& Screen() {
+    static PanelScreen& screen = *new PanelScreen;
+    return screen;
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
     // Joins the worker first, so no event lambda can still be using this object while its members
     // are destroyed.
     events_.reset();
-    // The window may still hold the panel; it no longer reaches this ad.
+    // The window may still hold the panel; it no longer reaches this ad. It leaves the screen here,
+    // since without onClosed nothing else would take it down and the next ad would be refused.
     if (panel_) {
+        Screen().TakeDown(panel_.get());
         panel_->onRewardEarned = nullptr;
         panel_->onClosed = nullptr;
     }
@@ -123,7 +160,7 @@
         };
     };
     // Tests and clears the flag in one step; a show that then fails by setting has still used up
-    // the load.
+    // the load. Only a panel that finds the screen taken gives the load back.
     if (!loaded_.exchange(false)) {
         Raise(failedToShow("The ad is not loaded"));
         return;
@@ -142,21 +179,32 @@
         case AdOutcome::ShowFailure:
             Raise(failedToShow("The ad could not be shown"));
             return;
-        case AdOutcome::Panel:
-            Raise(opening);
-            panel_ = std::make_shared<AdPanel>(Settings().adPanelSeconds);
-            panel_->onRewardEarned = [this, earned] { Raise(earned); };
-            panel_->onClosed = [this, closed] {
+        case AdOutcome::Panel: {
+            const auto panel = std::make_shared<AdPanel>(Settings().adPanelSeconds);
+            panel->onRewardEarned = [this, earned] { Raise(earned); };
+            // A bare pointer, since a shared one in the panel's own callback would keep the panel
+            // alive for good.
+            panel->onClosed = [this, closed, self = panel.get()] {
+                // Taken down before the event is raised, so a handler of the close event finds the
+                // screen free for the next ad.
+                Screen().TakeDown(self);
                 Raise(closed);
-                Shown().reset();
             };
-            Shown() = panel_;
-            return;
+            if (!Screen().PutUp(panel, [this, opening] { Raise(opening); })) {
+                // Nothing of this ad was shown. The load is back before the handler runs, so
+                // IsLoaded() is already true inside onAdFailedToShow.
+                loaded_ = true;
+                Raise(failedToShow("Another ad is on screen"));
+                return;
+            }
+            panel_ = panel;
+            return;
+        }
     }
 }
 
 std::shared_ptr<AdPanel> RewardedAd::ShownPanel() {
-    return Shown().lock();
+    return Screen().Current();
 }
 
 }  // namespace platform
